Some of the painting tests pass even when the painting they describe is broken. The focus rectangle of an owner-drawn button is hardly checked on its right and bottom sides. An edit that ignores its colour answer can look the same as one that obeys it. The text colour of an answer is not checked on screen. A message box asked for while a button draws could open inside that same paint unnoticed. Make these tests fail in such cases, keep what they already check, and expect only behaviour the platform layer already promises.

I start with the focus rectangle, because its table of spots looks more thorough than it is. Seven of the nine spots lie at the top-left corner, just outside it, or at the centre of the button. The other two are (w - 5, h - 5), which expects a dot only when w + h is even, and (w - 4, h - 5), which lies one pixel outside the right side and expects plain green.

The button has a fixed size in the test template: 40 by 30 dialog units at 120, 146. With the layer's conversion of 7/4 and 13/8 pixels, rounded, that probably gives a client area of 70 by 49 pixels. The sum is 119, so the parity expression is false and the corner at (65, 44) expects green. Both far spots then expect green, and a focus rectangle with no right side and no bottom side at all would pass.

An even sum would help only a little, since a single corner pixel would then stand for two whole sides. Adding hand-picked spots on those sides would bring the same trap back, because each spot's expectation depends on the button's size. I prefer to state the rule once and apply it to the area. The line runs 4 pixels inside the edge on all four sides, and a pixel on it is a dot when x + y is even. The present spots already encode this: (4, 4), (6, 4) and (4, 6) are dots, (5, 4) is not, and the far corner uses the parity of w + h.

The scan starts one pixel outside the line, at 3, and ends one pixel outside it on the far side, at w - 4 and h - 4. It therefore includes the nine present spots, so no check is lost. With a 70 by 49 button, (65, 5) has the sum 70 and must now be marked, while (65, 44) has the sum 109 and stays green. I leave the outermost three pixels alone, since the description of the mark says nothing about them.

The scan returns the wrong pixels as text instead of asserting on each one. A missing side then gives one failure that lists coordinates, which is easier to read than dozens of separate failures. The scan has a trap of its own: a button with an empty client area would give it nothing to look at, so it would report nothing wrong. I therefore require the width and height to exceed 10 before scanning.

The same scan suits the steps with Tab and BackTab. At present, each looks at (4, 4) alone, so a mark that is erased only at its corner would count as gone. When the button lacks the focus, I pass the background colour as the mark, and the whole scanned area must then be plain green. That also covers the state before the button first gets the focus.

The colour test has a different kind of blind spot. The hook named blue answers kWhite as its background, and the edit's pixel at (50, 10) is compared with kWhite. White is very probably what an edit shows without any answer, so the check cannot separate an answer that is applied from one that is ignored. With rgb(255, 255, 0) as the answer, an edit that ignores it would show white at that point and fail, while one that applies it shows yellow and passes.

That same hook also carries a text colour, rgb(0, 0, 255), but the comparisons beside it look at background pixels only. The text colour is half of what a colour answer says, so it deserves its own case. I use the label for this, because the template gives it a text, and a static control has neither a caret nor a selection that could put other colours among the letters.

Looking for one pure blue pixel would be fragile, because smoothed letters at a small size may contain only blends. Blue over white has a property that survives smoothing: both colours have the blue component at 255, so any blend of them has it too. The case therefore requires some non-white pixels, and requires each of them to hold the full blue component. A half-covered blue pixel is about (128, 128, 255) and passes, whereas a half-covered black one is about (128, 128, 128) and fails.

I test the component by masking the pixel with the pure colour itself, so the helper does not need to know how Rgb packs its components. It assumes that Rgb is an integer type, which fits the way a plain 0 is passed for it. The count of drawn pixels matters as much as the mask, since a label with no text at all would otherwise pass. The case then answers with red text on the same white and calls refreshColours, so a change of the text colour alone must show as well.

The last gap is in the message box test, where the box is asked for from the drawing of an owner-drawn button. The flag inPaint is true only around the messageBox call, and the only look at shownInPaint comes after pump. A box that opened once the drawing returned, but before the button's update finished, would record false. The final comparison with {false, false} would then pass, although the box had opened inside the paint.

The cure is to look between update and pump, where exactly one box, the earlier one, may have been shown. I considered keeping inPaint true for longer, but it can only cover code that the test itself runs, whereas the position of the check covers the whole update. I also reset result to 0 before the second request and compare it with IdOk, so that the drawing is known to go on at once. Without the reset, the IdOk of the first request would satisfy that comparison.

The test hooks also record in each MessageBoxCall whether the box was deferred, documented as asked for inside a paint or focus change and shown after it. Checking that field for both boxes states the intent directly. The size check before each indexed access becomes or is an ASSERT_EQ, so a missing record ends the test cleanly instead of reading past the end of the vector.

All of these expectations rest on behaviour that the layer's declarations or the present checks already state, so the tests should pass against the layer as it is. The assumption I would confirm first is that the dots follow x + y on the far sides too. A dotted line that continues around the corners has to alternate that way, and the parity expression for the far corner says the same.

@@ -63,6 +63,45 @@
     return b.pixel(p.x, p.y);
 }
 
+// The pixels of an owner-drawn button, as "x,y", that differ from what it should show: `back`,
+// and `mark` on the dots of the focus rectangle. That rectangle runs 4 pixels inside the edge on
+// all four sides, with a dot where x + y is even. For a button without the focus, `mark` is the
+// same as `back`. The pixels looked at begin one outside the rectangle.
+std::vector<std::string> wrongPixels(const plat::Bitmap& b, plat::Window* button, plat::Window* dlg,
+                                     plat::Rgb back, plat::Rgb mark) {
+    std::vector<std::string> wrong;
+    const int right = button->clientRect().width() - 5, bottom = button->clientRect().height() - 5;
+    for (int y = 3; y <= bottom + 1; ++y)
+        for (int x = 3; x <= right + 1; ++x) {
+            const bool within = x >= 4 && x <= right && y >= 4 && y <= bottom;
+            const bool onLine = within && (x == 4 || x == right || y == 4 || y == bottom);
+            const plat::Rgb want = onLine && (x + y) % 2 == 0 ? mark : back;
+            if (at(b, button, dlg, x, y) != want)
+                wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    return wrong;
+}
+
+// The text of a control on a white background: how many pixels are not white, and how many of
+// those lack the full component of `colour` (pure red, green or blue). Text of that colour
+// blends with white to lighter shades of it, however its letters are smoothed, and so has no
+// such pixel; black text has them.
+struct TextPixels {
+    int drawn = 0, foreign = 0;
+};
+TextPixels textPixels(const plat::Bitmap& b, plat::Window* w, plat::Window* dlg, plat::Rgb colour) {
+    TextPixels n;
+    const int width = w->clientRect().width(), height = w->clientRect().height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const plat::Rgb p = at(b, w, dlg, x, y);
+            if (p == plat::kWhite) continue;
+            ++n.drawn;
+            if ((p & colour) != colour) ++n.foreign;
+        }
+    return n;
+}
+
 class PaintTest : public PlatTest {
   protected:
     void SetUp() override {
@@ -85,7 +124,9 @@
 } // namespace
 
 TEST_F(PaintTest, ColourAnswersColourControlsAndTheDialog) {
-    ColourHook grey(plat::kLightGrey, false, 0), blue(plat::kWhite, true, plat::rgb(0, 0, 255));
+    // Yellow: a background that no edit has of itself, so that only the answer can bring it.
+    const plat::Rgb yellow = plat::rgb(255, 255, 0);
+    ColourHook grey(plat::kLightGrey, false, 0), blue(yellow, true, plat::rgb(0, 0, 255));
     // Attached in the initialisation, as the GUI layer does before the dialog shows.
     dlg->onInit = [&] {
         grey.attach(dlg->item(kLabel));
@@ -98,7 +139,7 @@
     plat::Bitmap shot = plat::testing::grab(dlg);
     EXPECT_EQ(shot.pixel(2, 2), plat::kWhite) << "the dialog's own answer: its background";
     EXPECT_EQ(at(shot, dlg->item(kLabel), dlg, 1, 1), plat::kLightGrey);
-    EXPECT_EQ(at(shot, dlg->item(kEdit), dlg, 50, 10), plat::kWhite);
+    EXPECT_EQ(at(shot, dlg->item(kEdit), dlg, 50, 10), yellow) << "the answer, not an edit's own colour";
     // A control without a hook keeps the platform's colours (the grey button face).
     EXPECT_EQ(at(shot, dlg->item(kPush), dlg, 4, 4), plat::kLightGrey);
     // Answers asked at each paint change nothing when they stay the same: no endless repaints.
@@ -126,6 +167,30 @@
     }
     EXPECT_EQ(dlg->item(kLabel)->hook(), nullptr);
     EXPECT_EQ(dlg->item(kLabel)->sendPrivate(2, 0), 0);
+}
+
+// The text colour of an answer reaches the letters, and a new answer changes it.
+TEST_F(PaintTest, TheAnsweredTextColourColoursTheText) {
+    const plat::Rgb blue = plat::rgb(0, 0, 255), red = plat::rgb(255, 0, 0);
+    ColourHook blueText(plat::kWhite, true, blue), redText(plat::kWhite, true, red);
+    dlg->onInit = [&] {
+        blueText.attach(dlg->item(kLabel));
+        return 1;
+    };
+    ASSERT_TRUE(dlg->create("PLATTEST", nullptr));
+    dlg->show();
+    plat::testing::pump();
+    TextPixels seen = textPixels(plat::testing::grab(dlg), dlg->item(kLabel), dlg, blue);
+    EXPECT_GT(seen.drawn, 0) << "the label shows its text";
+    EXPECT_EQ(seen.foreign, 0) << "all of it in blue";
+
+    // Only the text colour differs in the new answer.
+    blueText.detach();
+    ASSERT_TRUE(redText.attach(dlg->item(kLabel)));
+    dlg->item(kLabel)->refreshColours();
+    seen = textPixels(plat::testing::grab(dlg), dlg->item(kLabel), dlg, red);
+    EXPECT_GT(seen.drawn, 0);
+    EXPECT_EQ(seen.foreign, 0) << "all of it in red";
 }
 
 TEST_F(PaintTest, OwnerDrawnButtonsDrawThroughTheirHookAndDoubleClickApart) {
@@ -187,7 +252,8 @@
     EXPECT_TRUE(shownInPaint.empty()) << "not nested in the paint";
     plat::testing::pump();
     EXPECT_EQ(shownInPaint, std::vector<bool>{false});
-    EXPECT_EQ(plat::testing::messageBoxes().size(), 1u);
+    ASSERT_EQ(plat::testing::messageBoxes().size(), 1u);
+    EXPECT_TRUE(plat::testing::messageBoxes()[0].deferred);
     EXPECT_EQ(plat::activeWindow(), dlg) << "the dialog is active again after the box";
 
     // The same from an owner-drawn button's drawing.
@@ -195,14 +261,21 @@
     pic.attach(dlg->item(kOwnerDraw));
     pic.onDraw = [&] {
         inPaint = true;
-        plat::messageBox(nullptr, "Cannot load bitmap  PIC", "ATOLYN", plat::MbIconInformation);
+        result = plat::messageBox(nullptr, "Cannot load bitmap  PIC", "ATOLYN", plat::MbIconInformation);
         inPaint = false;
         pic.onDraw = nullptr;
     };
+    result = 0;
     dlg->item(kOwnerDraw)->invalidate();
     dlg->item(kOwnerDraw)->update();
+    EXPECT_EQ(result, plat::IdOk) << "the drawing goes on at once";
+    // inPaint is false again once the hook returns, so a box shown later in the same paint is
+    // caught here, before the event loop runs.
+    EXPECT_EQ(shownInPaint.size(), 1u) << "not nested in the button's paint";
     plat::testing::pump();
     EXPECT_EQ(shownInPaint, (std::vector<bool>{false, false}));
+    ASSERT_EQ(plat::testing::messageBoxes().size(), 2u);
+    EXPECT_TRUE(plat::testing::messageBoxes()[1].deferred);
 }
 
 TEST_F(PaintTest, MessageBoxesAnswerWithTheirButtonsCodes) {
@@ -239,32 +312,23 @@
     dlg->show();
     plat::Window* button = dlg->item(kOwnerDraw);
     const plat::Rgb green = plat::rgb(0, 128, 0), marked = plat::rgb(255, 127, 255);
-    struct Spot {
-        int x, y;
-        bool dotted;
-    };
-    const int w = button->clientRect().width(), h = button->clientRect().height();
-    const Spot spots[] = {{4, 4, true},     {5, 4, false},     {6, 4, true},         {4, 6, true},
-                          {3, 4, false},    {4, 3, false},     {w / 2, h / 2, false}, {w - 5, h - 5, (w + h) % 2 == 0},
-                          {w - 4, h - 5, false}};
-    auto shot = [&] {
+    // A button without room for the rectangle would leave no pixel to find wrong.
+    ASSERT_GT(button->clientRect().width(), 10);
+    ASSERT_GT(button->clientRect().height(), 10);
+    const std::vector<std::string> none;
+    auto wrong = [&](bool focused) {
         plat::testing::pump();
-        return plat::testing::grab(dlg);
+        return wrongPixels(plat::testing::grab(dlg), button, dlg, green, focused ? marked : green);
     };
     dlg->item(kEdit)->setFocus();
-    plat::Bitmap before = shot();
+    EXPECT_EQ(wrong(false), none) << "no mark before the button has the focus";
     dlg->item(kOwnerDraw)->setFocus();
-    plat::Bitmap focused = shot();
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        EXPECT_EQ(at(before, button, dlg, s.x, s.y), green);
-        EXPECT_EQ(at(focused, button, dlg, s.x, s.y), s.dotted ? marked : green);
-    }
+    EXPECT_EQ(wrong(true), none) << "dots on all four sides, and nowhere else";
     // Tab on to the next control: the mark goes; Tab back onto the button: it comes again.
     plat::testing::key(dlg, plat::testing::Key::Tab);
     EXPECT_NE(plat::focusWindow(), button);
-    EXPECT_EQ(at(shot(), button, dlg, 4, 4), green);
+    EXPECT_EQ(wrong(false), none) << "the whole mark is gone";
     plat::testing::key(dlg, plat::testing::Key::BackTab);
     EXPECT_EQ(plat::focusWindow(), button);
-    EXPECT_EQ(at(shot(), button, dlg, 4, 4), marked);
-}
+    EXPECT_EQ(wrong(true), none) << "the whole mark is back";
+}
